The mob behaviour tests say little about mobs and spawners acting side by side. They do not pin down several spawners sharing a group, two groups on one mob, two mobs touching one player, hits spread over several mobs, or several deaths in one frame. They also never put the same player contact to the contact and death behaviours one at a time, so a mixed-up effect is hard to trace. Please cover these situations, along with a few missing rounding and placement inputs and a mob on its last point of health. Game behaviour and existing checks must stay as they are.

The rules tested here have two sides: what a behaviour or timer does, and whose behaviour or timer it is. The present checks are stronger on the first side. The helper `one_spawner` builds one group with one spawner, so a test based on it alone cannot tell a timer kept per spawner from a timer shared by the group. That is the main weakness I want to remove.

The spawner part needs a second spawner of a different kind. `one_spawner` hard-codes `sp::EnemyMobType::Missile`, so I move the construction into `timed_spawner`, which takes the kind, the period and the position. `one_spawner` keeps its signature, its default position and its result, so its callers get what they get today. A general builder for whole groups would be more than these cases need, because pushing one more spawner onto a group is a single line.

For the shared group I choose periods of 2 and 3 seconds. After 2 seconds only the missile is due, and after 1 more second only the drone. At 4 seconds the missile comes again alone, and at 6 seconds both are due. With one shared timer these counts of 1, 1, 1 and 2 would not come out, and the kinds in the first two steps show which spawner fired. For the last step I check only the number of requests, since the order of two requests within one run is not something I want to fix here.

A group that is not named needs its own check. After 3 seconds on "missile", the timer of "drone" must still stand at zero. One second on "drone" must then leave the missile timer at 3 seconds. I read `timer.elapsed()` directly because an empty result alone would not show a timer that advances unnoticed before its period is over.

Two smaller spawner cases belong beside these. A local offset of (0, -70) from (100, 200), turned by a quarter, must reach the request as (170, 200) together with the spawner's rotation, which connects the placement rule with the group run. A group that exists but holds no spawners must give an empty list. That separates it from an unknown name, which throws `std::out_of_range`.

The damage table already has halves and saturation, but its smallest positive product is 2.5. Under the present rows, a rule that raised every positive product to at least 1 would pass. The new row with damage 1 and factor 0.25 expects 0 and catches that, while damage 1 and factor 0.5 gives exactly one half and expects 1. I also add damage 0 with an infinite factor. That product is NaN, so it must count as 0 and not saturate, although the row with damage 7 and the same factor expects the largest value.

The placement table turns its local offsets by zero, by a quarter and by a half, and none of these turns is negative. A rule that used the size of the angle and dropped its sign would pass all of them. Turning (0, -70) by a negative quarter gives (-70, 0), so the expected place is (30, 200), where the positive quarter gives (170, 200). A zero offset with a turn of 1 radian must stay at the spawner, at (100, 200), which shows that the turn applies to the offset and not to the spawner's own position.

For contacts, I want the same input put to one behaviour at a time. The table sends `PlayerToMobContact{player, mob, 6, 8}` to a missile whose list holds a single entry. Exploding must remove the mob with one sound and no damage. Dealing must give the player 8 and the mob nothing, and receiving must give the mob 6 and the player nothing. The death entry must do nothing, because I set the mob's health to 1 first. The two different amounts expose a swap of the two damage fields.

This table needs both the game fixture and parameters, so `SoloBehavior` derives from `MobBehaviors` and from `::testing::WithParamInterface`. Four separate tests would repeat the same set-up and hide the comparison that matters. The expected hits are lists of amounts, compared through a new helper, `amounts_to`, which builds on `damage_to`. An empty list then states directly that no event may be sent, and a single comparison covers both count and values.

I keep `SpawnMob` out of that table because it follows time and not contacts. It gets a test of its own, with groups "near" and "far" on one pawn, both with a period of zero. While the list names only "near", 3 frames must give 3 missiles and no pawn. Once both groups are named, one frame must give one of each. The period of zero keeps the test short and independent of the frame at which a longer period would end.

Several mobs in one frame are the other gap. Two mobs that each deal 5 to a player with a factor of 0.5 must give two hits of 3, because each 2.5 is rounded by itself. Adding the damage first would give a single hit of 5. The equal amounts also make the check independent of which mob is handled first. On the receiving side, contacts of 4, 5 and 6 alternate between two mobs, and the lists must come out as 4 and 6 for one and 5 for the other.

Some contacts must have no effect on a neighbour or on an absent party. Only the missile named in a player contact may explode, and the single explosion must be at its x of 10, not at the neighbour's 50. A mob that deals damage to players must send no damage event for a contact with another mob or with a segment. I leave open whether a contact between mobs sets off an explosion, since that would rest on code I would still have to check.

Death needs the boundary as well as the plural. With two mobs at zero health and a third at 1 with no shields, exactly two reports must come and the third mob must live. Setting its health to 0 must then add one report naming that mob. In the existing ordinary death test I also check the entity, the kind and the removal of the pawn, and that the idle mob sends no damage event for itself. Today that test looks at the boss flag, at the idle mob being alive and at the player's hits.

The new code uses `std::count_if`, chrono durations and `std::uint64_t`, so I include `<algorithm>`, `<chrono>` and `<cstdint>` directly instead of relying on other headers for them. I expect no change in the program itself, as the new cases describe rules it already follows. Loot of ordinary mobs stays unchecked, because it is probably random, and an exact expectation there could fail from one run to the next.

@@ -1,6 +1,9 @@
 // Mob behaviours on the frame's contacts and health: explosions, contact
 // damage both ways, timed spawners, death with loot and the destroyed event.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,10 @@
     ::testing::Values(DamageCase{8, 1.0f, 8}, DamageCase{5, 0.5f, 3}, DamageCase{10, 0.25f, 3},
                       DamageCase{5, 0.0f, 0}, DamageCase{7, -2.0f, 0}, DamageCase{7, std::nanf(""), 0},
                       DamageCase{7, std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint64_t>::max()},
+                      // Below one: 0.5 is still a half and becomes 1, while 0.25 becomes 0.
+                      DamageCase{1, 0.5f, 1}, DamageCase{1, 0.25f, 0},
+                      // Zero times infinity is NaN, so it counts as 0 and does not saturate.
+                      DamageCase{0, std::numeric_limits<float>::infinity(), 0},
                       DamageCase{std::numeric_limits<std::uint64_t>::max(), 2.0f,
                                  std::numeric_limits<std::uint64_t>::max()}));
 
@@ -89,6 +96,10 @@
     ::testing::Values(PositionCase{"LocalBelow", SpawnPosition::local({0, -70}), 0.0f, {100, 130}},
                       PositionCase{"LocalTurnedAQuarter", SpawnPosition::local({0, -70}), 1.5707964f, {170, 200}},
                       PositionCase{"LocalBothAxes", SpawnPosition::local({30, -90}), 3.1415927f, {70, 290}},
+                      // The other way round, (0, -70) goes to (-70, 0).
+                      PositionCase{"LocalTurnedBackAQuarter", SpawnPosition::local({0, -70}), -1.5707964f, {30, 200}},
+                      // The turn moves the offset, never the spawner itself.
+                      PositionCase{"LocalWithoutOffset", SpawnPosition::local({0, 0}), 1.0f, {100, 200}},
                       PositionCase{"GlobalIgnoresTheSpawner", SpawnPosition::global({-400, 500}), 1.0f,
                                    {-400, 500}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
@@ -100,11 +111,17 @@
   EXPECT_EQ(at, glm::vec2(100, 130));
 }
 
+// One spawner with its timer at zero. Tests with several spawners give each its own kind, so that
+// a request shows which of them fired.
+MobSpawner timed_spawner(sp::EnemyMobType kind, float period, SpawnPosition position) {
+  return MobSpawner::from_data({kind, period, position});
+}
+
 // Builds a single group named "missile" with one spawner. The default position is global, so tests
 // about timing do not depend on where the spawner stands.
 MobSpawnerGroups one_spawner(float period, SpawnPosition position = SpawnPosition::global({1, 2})) {
   MobSpawnerGroups groups;
-  groups["missile"].push_back(MobSpawner::from_data({sp::EnemyMobType::Missile, period, position}));
+  groups["missile"].push_back(timed_spawner(sp::EnemyMobType::Missile, period, position));
   return groups;
 }
 
@@ -137,6 +154,48 @@
   EXPECT_THROW(run_spawner_group(groups, "rockets", std::chrono::seconds(1), {0, 0, 0}, {}), std::out_of_range);
 }
 
+TEST(SpawnerGroup, SpawnersOfOneGroupKeepTheirOwnTimers) {
+  MobSpawnerGroups groups = one_spawner(2.0f);
+  groups["missile"].push_back(timed_spawner(sp::EnemyMobType::Drone, 3.0f, SpawnPosition::global({3, 4})));
+  const glm::quat turn(1, 0, 0, 0);
+  // The missile is due at 2, 4 and 6 seconds, the drone at 3 and 6.
+  auto requests = run_spawner_group(groups, "missile", std::chrono::seconds(2), {0, 0, 0}, turn);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mob_type, sp::MobType{sp::EnemyMobType::Missile});
+  requests = run_spawner_group(groups, "missile", std::chrono::seconds(1), {0, 0, 0}, turn);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mob_type, sp::MobType{sp::EnemyMobType::Drone});
+  EXPECT_EQ(requests[0].position, glm::vec2(3, 4));
+  EXPECT_EQ(run_spawner_group(groups, "missile", std::chrono::seconds(1), {0, 0, 0}, turn).size(), 1u);
+  EXPECT_EQ(run_spawner_group(groups, "missile", std::chrono::seconds(2), {0, 0, 0}, turn).size(), 2u);
+}
+
+TEST(SpawnerGroup, AGroupThatIsNotNamedStandsStill) {
+  MobSpawnerGroups groups = one_spawner(4.0f);
+  groups["drone"].push_back(timed_spawner(sp::EnemyMobType::Drone, 4.0f, SpawnPosition::global({3, 4})));
+  const glm::quat turn(1, 0, 0, 0);
+  EXPECT_TRUE(run_spawner_group(groups, "missile", std::chrono::seconds(3), {0, 0, 0}, turn).empty());
+  EXPECT_EQ(groups["drone"][0].timer.elapsed(), std::chrono::seconds(0));
+  EXPECT_TRUE(run_spawner_group(groups, "drone", std::chrono::seconds(1), {0, 0, 0}, turn).empty());
+  EXPECT_EQ(groups["missile"][0].timer.elapsed(), std::chrono::seconds(3));
+}
+
+TEST(SpawnerGroup, ALocalPositionTurnsWithTheSpawner) {
+  MobSpawnerGroups groups = one_spawner(0.0f, SpawnPosition::local({0, -70}));
+  const glm::quat turn = glm::angleAxis(1.5707964f, glm::vec3(0, 0, 1));
+  const auto requests = run_spawner_group(groups, "missile", std::chrono::seconds(1), {100, 200, 5}, turn);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0].position.x, 170.0f, 1e-3f);
+  EXPECT_NEAR(requests[0].position.y, 200.0f, 1e-3f);
+  EXPECT_EQ(requests[0].rotation, turn);
+}
+
+TEST(SpawnerGroup, AKnownGroupWithoutSpawnersAsksForNothing) {
+  MobSpawnerGroups groups = one_spawner(0.0f);
+  groups["missile"].clear();
+  EXPECT_TRUE(run_spawner_group(groups, "missile", std::chrono::seconds(1), {0, 0, 0}, {}).empty());
+}
+
 // ------------------------------------------------------------ in the game
 
 class MobBehaviors : public testing::MobFixture {
@@ -149,6 +208,12 @@
     world().get_mut<MobComponent>(mob).behaviors = std::move(behaviors);
     forget_all();
     return mob;
+  }
+  // The amounts alone, for tests that compare the whole list of hits on one target.
+  std::vector<std::uint64_t> amounts_to(Entity target) {
+    std::vector<std::uint64_t> out;
+    for (const DamageDealtEvent& e : damage_to(target)) out.push_back(e.damage);
+    return out;
   }
   // Keeps the order in which the events were sent, which the tests rely on when they check hits by
   // index.
@@ -194,6 +259,52 @@
   EXPECT_TRUE(sent<sp::SpawnItemEvent>().empty());
 }
 
+// The same contact for a mob with a single behaviour: 6 for the mob and 8 for the player.
+struct SoloCase {
+  std::string name;  // the test's name suffix
+  MobBehavior behavior;
+  bool explodes;
+  std::vector<std::uint64_t> to_player;
+  std::vector<std::uint64_t> to_mob;
+};
+
+class SoloBehavior : public MobBehaviors, public ::testing::WithParamInterface<SoloCase> {};
+
+TEST_P(SoloBehavior, DoesItsOwnPartOfAContactAndNothingElse) {
+  const SoloCase& c = GetParam();
+  const Entity player = spawn_player({0, 0});
+  const Entity mob = mob_with(sp::EnemyMobType::Missile, {c.behavior});
+  // One point is left, so the death behaviour has no reason to act.
+  world().get_mut<HealthComponent>(mob).health = 1;
+  send_collision(coll::PlayerToMobContact{player, mob, 6, 8});
+  frame();
+  EXPECT_EQ(world().alive(mob), !c.explodes);
+  EXPECT_EQ(sent<PlaySoundEffectEvent>().size(), c.explodes ? 1u : 0u);
+  EXPECT_EQ(amounts_to(player), c.to_player);
+  EXPECT_EQ(amounts_to(mob), c.to_mob);
+  EXPECT_TRUE(sent<sp::MobDestroyedEvent>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoloBehavior,
+    ::testing::Values(SoloCase{"Explode", mob_behavior::ExplodeOnImpact{}, true, {}, {}},
+                      SoloCase{"DealDamage", mob_behavior::DealDamageToPlayerOnImpact{}, false, {8}, {}},
+                      SoloCase{"ReceiveDamage", mob_behavior::ReceiveDamageOnImpact{}, false, {}, {6}},
+                      SoloCase{"Die", mob_behavior::DieAtZeroHealth{}, false, {}, {}}),
+    [](const ::testing::TestParamInfo<SoloCase>& info) { return info.param.name; });
+
+TEST_F(MobBehaviors, OnlyTheMobTouchedByThePlayerExplodes) {
+  const Entity player = spawn_player({0, 0});
+  const Entity beside = mob_with(sp::EnemyMobType::Missile, {mob_behavior::ExplodeOnImpact{}}, {50, 20});
+  const Entity hit = mob_with(sp::EnemyMobType::Missile, {mob_behavior::ExplodeOnImpact{}}, {10, 20});
+  send_collision(coll::PlayerToMobContact{player, hit, 6, 8});
+  frame();
+  EXPECT_FALSE(world().alive(hit));
+  EXPECT_TRUE(world().alive(beside));
+  ASSERT_EQ(sent<sp::SpawnEffectEvent>().size(), 1u);
+  EXPECT_EQ(sent<sp::SpawnEffectEvent>()[0].transform.translation.x, 10.0f);
+}
+
 TEST_F(MobBehaviors, ContactsNamingOtherMobsOrNoMobDoNothing) {
   const Entity missile = mob_with(sp::EnemyMobType::Missile, {mob_behavior::ExplodeOnImpact{}});
   const Entity other = spawn_mob(sp::EnemyMobType::Drone, {300, 0});
@@ -219,6 +330,26 @@
   frame();
   ASSERT_EQ(sent<DamageDealtEvent>().size(), 1u);
   EXPECT_EQ(sent<DamageDealtEvent>()[0], (DamageDealtEvent{3, half}));
+}
+
+TEST_F(MobBehaviors, EachMobTouchingAPlayerDealsItsOwnDamage) {
+  const Entity player = spawn_player({0, 0}, 0, 0, 0.5f);
+  const Entity first = mob_with(sp::EnemyMobType::Pawn, {mob_behavior::DealDamageToPlayerOnImpact{}});
+  const Entity second = mob_with(sp::EnemyMobType::Pawn, {mob_behavior::DealDamageToPlayerOnImpact{}}, {200, 0});
+  send_collision(coll::PlayerToMobContact{player, first, 0, 5});
+  send_collision(coll::PlayerToMobContact{player, second, 0, 5});
+  frame();
+  // Each 2.5 is rounded by itself; adding the damage first would give one hit of 5.
+  EXPECT_EQ(amounts_to(player), (std::vector<std::uint64_t>{3, 3}));
+}
+
+TEST_F(MobBehaviors, AContactWithoutAPlayerDealsNoDamage) {
+  spawn_player({0, 0});
+  const Entity mob = mob_with(sp::EnemyMobType::Pawn, {mob_behavior::DealDamageToPlayerOnImpact{}});
+  send_collision(coll::MobToMobContact{mob, 5});
+  send_collision(coll::MobToMobSegmentContact{mob, Entity{}, 9, 7});
+  frame();
+  EXPECT_TRUE(sent<DamageDealtEvent>().empty());
 }
 
 TEST_F(MobBehaviors, EveryContactHurtsTheMobOnItsOwnAndZeroDamageIsNoEvent) {
@@ -241,6 +372,17 @@
   // The total equals the mob's own three hits, so the player was not hurt: this mob has no
   // behaviour that deals damage.
   EXPECT_EQ(sent<DamageDealtEvent>().size(), 3u);
+}
+
+TEST_F(MobBehaviors, HitsOnDifferentMobsInOneFrameStayApart) {
+  const Entity first = mob_with(sp::EnemyMobType::Pawn, {mob_behavior::ReceiveDamageOnImpact{}});
+  const Entity second = mob_with(sp::EnemyMobType::Pawn, {mob_behavior::ReceiveDamageOnImpact{}}, {200, 0});
+  send_collision(coll::MobToMobContact{first, 4});
+  send_collision(coll::MobToMobContact{second, 5});
+  send_collision(coll::MobToMobContact{first, 6});
+  frame();
+  EXPECT_EQ(amounts_to(first), (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_EQ(amounts_to(second), (std::vector<std::uint64_t>{5}));
 }
 
 TEST_F(MobBehaviors, ALauncherFiresWhenItsPeriodHasPassedAndPausesWhenItsListIsNotNamed) {
@@ -279,6 +421,29 @@
   EXPECT_TRUE(sent<sp::SpawnMobEvent>().empty());
   frame();
   EXPECT_EQ(sent<sp::SpawnMobEvent>().size(), 1u) << "128 + 128 frames of the period";
+}
+
+TEST_F(MobBehaviors, AMobRunsTheSpawnerGroupsItsListNamesAndNoOthers) {
+  const Entity mob = mob_with(sp::EnemyMobType::Pawn, {});
+  auto& component = world().get_mut<MobComponent>(mob);
+  // A period of zero fires on each frame on which the group is run.
+  component.mob_spawners["near"].push_back(
+      timed_spawner(sp::EnemyMobType::Missile, 0.0f, SpawnPosition::global({1, 2})));
+  component.mob_spawners["far"].push_back(
+      timed_spawner(sp::EnemyMobType::Pawn, 0.0f, SpawnPosition::global({300, 4})));
+  component.behaviors = {mob_behavior::SpawnMob{"near"}};
+  frame(3);
+  EXPECT_EQ(sent<sp::SpawnMobEvent>().size(), 3u);
+  for (const auto& e : sent<sp::SpawnMobEvent>()) EXPECT_EQ(e.mob_type, sp::MobType{sp::EnemyMobType::Missile});
+
+  world().get_mut<MobComponent>(mob).behaviors = {mob_behavior::SpawnMob{"near"}, mob_behavior::SpawnMob{"far"}};
+  forget_all();
+  frame();
+  const auto& requests = sent<sp::SpawnMobEvent>();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& e) { return e.mob_type == sp::MobType{sp::EnemyMobType::Pawn}; }),
+            1);
 }
 
 TEST_F(MobBehaviors, DeathAtZeroHealthExplodesDropsLootAndIsReported) {
@@ -328,8 +493,35 @@
   frame();
   ASSERT_EQ(sent<sp::MobDestroyedEvent>().size(), 1u);
   EXPECT_FALSE(sent<sp::MobDestroyedEvent>()[0].is_boss);
+  EXPECT_EQ(sent<sp::MobDestroyedEvent>()[0].entity, pawn);
+  EXPECT_EQ(sent<sp::MobDestroyedEvent>()[0].mob_type, sp::MobType{sp::EnemyMobType::Pawn});
+  EXPECT_FALSE(world().alive(pawn));
   EXPECT_TRUE(world().alive(idle));
   EXPECT_TRUE(damage_to(player).empty());
+  EXPECT_TRUE(damage_to(idle).empty());
+}
+
+TEST_F(MobBehaviors, EachMobDiesByItsOwnHealth) {
+  const std::vector<MobBehavior> dies = {mob_behavior::DieAtZeroHealth{}};
+  const Entity first = mob_with(sp::EnemyMobType::Pawn, dies);
+  const Entity second = mob_with(sp::EnemyMobType::Drone, dies, {200, 0});
+  const Entity hurt = mob_with(sp::EnemyMobType::Pawn, dies, {-200, 0});
+  world().get_mut<HealthComponent>(first).health = 0;
+  world().get_mut<HealthComponent>(second).health = 0;
+  // The last point of health keeps a mob alive, also without shields.
+  world().get_mut<HealthComponent>(hurt).health = 1;
+  world().get_mut<HealthComponent>(hurt).shields = 0;
+  frame();
+  EXPECT_FALSE(world().alive(first));
+  EXPECT_FALSE(world().alive(second));
+  EXPECT_TRUE(world().alive(hurt));
+  EXPECT_EQ(sent<sp::MobDestroyedEvent>().size(), 2u);
+
+  world().get_mut<HealthComponent>(hurt).health = 0;
+  frame();
+  EXPECT_FALSE(world().alive(hurt));
+  ASSERT_EQ(sent<sp::MobDestroyedEvent>().size(), 3u);
+  EXPECT_EQ(sent<sp::MobDestroyedEvent>()[2].entity, hurt);
 }
 
 }  // namespace
